The window host tests say little about what the operator actually sees. The two waiting tests count timer ticks but never check that a window is painted meanwhile, and nothing checks that a new status is painted at once. The bar is not tried on a scale that grows again, the log gets a single line, and the Write command is never enabled again. The status, log and Write checks also sit in a test named for the bar, so a failure there misleads. Cover these cases, under names that say what broke, and keep the existing checks.

The tests exist to show that an operation on the line keeps the windows alive and tells the operator the right thing. The waiting tests measure the first half indirectly: a QTimer increments ticks, and the checks ask for at least 3 ticks during a 60 ms delay and at least 5 during a line wait. That proves timer events are delivered. It does not prove that a visible widget is painted, which is the part an operator would notice.

The second half is crowded into TheBarKeepsThePositionOnEachNewScale. After its bar checks, that test goes on to the status text, the log, the Write command and a second host called bare. If the log check fails, the report names the bar. Splitting these subjects into tests of their own costs a few lines of setup, and in return a failing name points at the right widget. Every check that is there today moves across with its expected value unchanged.

The bar checks have a gap in one direction. They set the range 0 to 100 and the position 60, then shrink the range to 0 to 27 and expect 27. A host that overwrote its remembered position with 27 would pass this. WindowHost keeps the position as the operation has set it, so going back to 0 to 100 must show 60 again. With the added step, such an overwriting host would show 27 there and fail.

The lower end deserves the same care. Today the position -3 is tried only on a scale that starts at 0, where the expected value is 0. That cannot tell a clamp to the minimum from a clamp to zero. Moving the range to 10 to 20 while the position is still -3 must give 10. Setting the position to 21 on that scale must then give 20, which also covers a position that is past the maximum when it is set, rather than one that the range leaves behind. QProgressBar on its own ignores a setValue outside its range, so the bar would stay at 10 if the host merely forwarded the 21.

For painting I need something to observe. A small QObject that installs itself as an event filter on a widget and counts QEvent::Paint is enough, and it needs no signals and therefore no Q_OBJECT macro. The alternative is to grab the widget and compare pixels, but grabbing renders the widget itself, so it would say nothing about whether the host had painted it. The filter passes each event on to QObject::eventFilter, so the widget still paints normally.

The status contract is the strictest one. OperationHost promises that the text is painted at once, because the board may answer before the next wait gives the windows a turn. The present check reads only text(), which would be right even if the label stayed stale on the screen. The new test shows the label, lets host.delay(50ms) bring its window up, and only then starts counting. It calls setStatus and checks the counter straight away, with no further call that runs the event loop. A host that only called setText would leave an update pending and the count at 0, whereas a host that paints at once gives at least 1.

In the waiting tests I show the status label and give it the tick number on every timeout. I choose the label rather than the bar because QProgressBar may repaint itself directly inside setValue, which would count a paint that the event loop had no part in. QLabel only schedules an update, so its painting depends on events being served. The counter is installed after show(), so whatever it counts happens from that point on, during the delay or the wait.

The bound there is deliberately one paint, not one per tick. Updates may be merged, and the first paint of the newly shown window counts too, so a higher number would make the test depend on the platform plugin and the load of the machine. The existing tick bounds stay as they are and still say how often the windows get a turn.

The log and the Write command each need a second step. A single logLine cannot distinguish appending from replacing: after "+++ID= OK" both give the same text. With a second line "+++END= OK" the memo must hold both, separated by a newline and in the order they were logged. Likewise, enableWrite(false) alone would pass if the argument were ignored and the action always disabled, so the test enables it again and expects isEnabled() to be true.

The host without a log and a Write command is checked today only for not throwing. Those two checks stay. I add that it still does its remaining work: the status reads " Ready" and the bar shows 3 on a scale of 0 to 8. This matters because a missing log is a normal arrangement for the windows other than the transfer dialog, not an error.

The painting checks rest on the host's documented behaviour and on the test program running with a QApplication, which it needs already for these widgets. It is still worth checking that the platform plugin used for the tests delivers paint events to a shown top-level label; the usual offscreen plugin probably does. Object lifetimes are safe: each counter is declared after its Widgets, so it is destroyed first, and QObject removes the event filter as it goes.

@@ -1,10 +1,12 @@
 // The windows' host of an operation on the line: its pauses and the line's
 // waits keep every window served, a write that waits for room included; the
-// bar follows the operation on each new scale.
+// bar follows the operation on each new scale, the status is painted at once,
+// and the log and the Write command are served where a window has them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +32,22 @@
     HostWidgets all() { return {&status, &bar, nullptr, &log, &write}; }
 };
 
+// Counts how often a widget is painted from now on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST(WindowHost, DelayRunsTheEventsAndLastsItsTime) {
@@ -38,12 +56,16 @@
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { widgets.status.setNum(ticks); });
+    widgets.status.show();
+    PaintCounter paints(widgets.status);
     ticker.start(5);
     QElapsedTimer clock;
     clock.start();
     host.delay(60ms);
     EXPECT_GE(clock.elapsed(), 60);
     EXPECT_GE(ticks, 3);  // the windows stay alive meanwhile
+    EXPECT_GE(paints.count(), 1);  // and are painted
 }
 
 // A wait for input and a write that finds no room both block on the device
@@ -69,9 +91,13 @@
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { widgets.status.setNum(ticks); });
+        widgets.status.show();
+        PaintCounter paints(widgets.status);
         ticker.start(10);
         wait(port);
         EXPECT_GE(ticks, 5);
+        EXPECT_GE(paints.count(), 1);
     }
 }
 
@@ -83,19 +109,58 @@
     EXPECT_EQ(widgets.bar.value(), 60);
     host.setProgressRange(0, 27);
     EXPECT_EQ(widgets.bar.value(), 27) << "past the maximum: a full bar";
+    host.setProgressRange(0, 100);
+    EXPECT_EQ(widgets.bar.value(), 60) << "the shorter scale has not cut the position itself";
     host.setProgress(-3);
     EXPECT_EQ(widgets.bar.value(), 0);
+    host.setProgressRange(10, 20);
+    EXPECT_EQ(widgets.bar.value(), 10) << "short of the minimum: an empty bar";
+    host.setProgress(21);
+    EXPECT_EQ(widgets.bar.value(), 20);
     host.setProgressRange(0, -1);
     EXPECT_EQ(widgets.bar.maximum(), 0);
+}
 
+// The board may answer before the windows get their next turn, so the new
+// text is painted by the time setStatus() returns.
+TEST(WindowHost, TheStatusIsPaintedAtOnce) {
+    Widgets widgets;
+    WindowHost host(widgets.all());
+    host.setStatus(" Ready");
+    widgets.status.show();
+    host.delay(50ms);  // the label's window comes up
+    PaintCounter paints(widgets.status);
     host.setStatus(" Write ......");
+    EXPECT_GE(paints.count(), 1);
     EXPECT_EQ(widgets.status.text(), " Write ......");
+}
+
+TEST(WindowHost, TheLogKeepsItsLinesInOrder) {
+    Widgets widgets;
+    WindowHost host(widgets.all());
     host.logLine("+++ID= OK");
     EXPECT_EQ(widgets.log.toPlainText(), "+++ID= OK");
+    host.logLine("+++END= OK");
+    EXPECT_EQ(widgets.log.toPlainText(), "+++ID= OK\n+++END= OK");
+}
+
+TEST(WindowHost, TheWriteCommandIsDisabledAndEnabledAgain) {
+    Widgets widgets;
+    WindowHost host(widgets.all());
     host.enableWrite(false);
     EXPECT_FALSE(widgets.write.isEnabled());
+    host.enableWrite(true);
+    EXPECT_TRUE(widgets.write.isEnabled());
+}
 
+TEST(WindowHost, AWindowWithoutLogAndWriteShowsTheRest) {
+    Widgets widgets;
     WindowHost bare({&widgets.status, &widgets.bar});  // no log, no Write command
     EXPECT_NO_THROW(bare.logLine("+++ID= OK"));
     EXPECT_NO_THROW(bare.enableWrite(true));
+    bare.setStatus(" Ready");
+    EXPECT_EQ(widgets.status.text(), " Ready");
+    bare.setProgressRange(0, 8);
+    bare.setProgress(3);
+    EXPECT_EQ(widgets.bar.value(), 3);
 }
